Display.cpp spells out the same sequence by hand wherever it gives up a DirectDraw object: test the pointer, release the object, set the pointer to null. The sequence appears for the primary surface, the screen palette, the device and the first DirectDraw object, and some of these appear in more than one function. A copy that forgets the null assignment would leave a pointer to a released object. Please have the rule stated once and used for these objects, with the release order and all results unchanged, so the release code is short and hard to get wrong.

The display code owns four kinds of DirectDraw object through raw pointers: PrimarySurface, ScreenPalette, DisplayDevice and FirstDirectDraw. Giving one up always takes the same steps: check that the pointer is set, call Release, and assign nullptr. Today that sequence is written out with its null check six times: once for the surface and once for the palette during screen surface creation, and four times in ReleaseDirectDraw. A seventh place, the end of CreateDisplayDevice, releases FirstDirectDraw and nulls it without a check.

None of these copies is wrong, so this is not a bug fix. The weakness is that correctness depends on each copy being complete. The null assignment is the part that is easy to lose, because code without it still compiles and still works on the first pass. ReleaseDirectDraw relies on it directly: its comment says that a second call does nothing, and that holds only because each of its four blocks clears its pointer.

The copy in front of CreatePrimarySurface shows why clearing matters. The old surface is released, then a new one is requested, and an error is returned straight away. Because PrimarySurface is already null at that point, a later ReleaseDirectDraw does not release the old surface again. The palette copy in front of CreatePalette protects ScreenPalette in the same way. I want that guarantee to come from one definition and not from the care taken at each place.

The smallest tool that does this is a function template, ReleaseAndClear, that takes the pointer by reference. It returns at once for a null pointer; otherwise it calls Release and then assigns nullptr. The reference matters: with a pointer passed by value, only a local copy would be cleared and the global would still point at the released object. A template is needed because the four pointers have four different types. Each of them has a Release method without arguments, so one body serves them all and the type is deduced at the call.

A smart pointer with a custom deleter would be the more thorough answer, but it does not fit here. The header declares these values as references to raw pointers, and other files rely on that. The creation calls also fill the pointers through their addresses, as &PrimarySurface and &ScreenPalette do. Changing the ownership type would therefore reach well beyond this file. Having the surface creation call ReleaseDirectDraw in place of its own release would be wrong too, because that function also releases DisplayDevice, which the very next call needs in order to create the new surface.

Order has to stay exactly as it is. ReleaseDirectDraw releases the surface, then the palette, then DisplayDevice, then FirstDirectDraw, because the surface and palette belong to the device that created them. The function becomes four calls in that same order, and its comment keeps the reason for the order. I reword the second half of that comment so that it says where the clearing now happens. Inside the helper, Release still runs before the assignment, as it does in every present copy.

The one place where the code is not literally equivalent is CreateDisplayDevice, which gains a null check. On that path FirstDirectDraw has just been used to query the second interface, and any error has already returned, so the pointer is set and the check always passes. The outcome is the same: the first object is released, its pointer is null and the function returns 0. I prefer the redundant test to a second, unchecked variant of the helper.

Take a query that fails with 0x80004002, which a test already exercises before it calls ReleaseDirectDraw. If nothing else was created earlier, FirstDirectDraw is set while the other three pointers are null. Under the present lines, ReleaseDirectDraw skips three blocks, releases the first object and nulls its pointer. Under the new lines, three calls return early and the fourth does the same release and assignment. A second ReleaseDirectDraw then finds four null pointers and does nothing, both before and after the change.

For a full teardown, suppose PrimarySurface, ScreenPalette and DisplayDevice are set and FirstDirectDraw is null. Both versions make three Release calls, in the order surface, palette, device, and end with four null pointers. If surface creation runs while a surface already exists, both versions release that surface once and pass the address of a null pointer to CreatePrimarySurface.

Since behaviour does not change, the existing tests should pass as they stand. A useful check would pin down that all four pointers are null after ReleaseDirectDraw, that calling it twice is harmless, and that PrimarySurface is null when CreatePrimarySurface fails after an earlier surface was released. The last of these probably also depends on what the creation call writes to its output on failure, which still has to be checked. The helper itself stays in the anonymous namespace, so it adds nothing to the interface that other files use.

@@ -96,6 +96,17 @@
 
 constexpr int ProgramIcon = 115;
 
+// Gives up an object of the display layer. The pointer is taken by reference and cleared after the
+// release, so no pointer to a released object stays behind; a null pointer is left as it is.
+template <typename T>
+void ReleaseAndClear(T*& object)
+{
+    if (!object)
+        return;
+    object->Release();
+    object = nullptr;
+}
+
 unsigned CooperativeFlagsFor(int32_t windowed)
 {
     return windowed ? dd::CoopNormal : dd::CoopExclusive | dd::CoopFullScreen | dd::CoopAllowReboot;
@@ -121,8 +132,7 @@
     r = FirstDirectDraw->QueryDirectDraw2(&DisplayDevice);
     if (r != 0)
         return r;
-    FirstDirectDraw->Release();
-    FirstDirectDraw = nullptr;
+    ReleaseAndClear(FirstDirectDraw);
     return 0;
 }
 
@@ -239,10 +249,7 @@
     }
     // The old surface is released before its pointer is reused, or the reference to it would be
     // lost.
-    if (PrimarySurface) {
-        PrimarySurface->Release();
-        PrimarySurface = nullptr;
-    }
+    ReleaseAndClear(PrimarySurface);
     r = DisplayDevice->CreatePrimarySurface(&PrimarySurface);
     if (r != 0)
         return r;
@@ -294,10 +301,7 @@
         BuildScreenPalette(entries);
         // The old palette was made by an earlier call; without this release its reference would be
         // lost when the pointer is overwritten.
-        if (ScreenPalette) {
-            ScreenPalette->Release();
-            ScreenPalette = nullptr;
-        }
+        ReleaseAndClear(ScreenPalette);
         r = DisplayDevice->CreatePalette(entries, &ScreenPalette);
         if (r != 0)
             return r;
@@ -637,24 +641,12 @@
 
 void ReleaseDirectDraw()
 {
-    // The surface and palette go before the device that created them. Each pointer is cleared
-    // after its release, so a second call does nothing.
-    if (PrimarySurface) {
-        PrimarySurface->Release();
-        PrimarySurface = nullptr;
-    }
-    if (ScreenPalette) {
-        ScreenPalette->Release();
-        ScreenPalette = nullptr;
-    }
-    if (DisplayDevice) {
-        DisplayDevice->Release();
-        DisplayDevice = nullptr;
-    }
-    if (FirstDirectDraw) {
-        FirstDirectDraw->Release();
-        FirstDirectDraw = nullptr;
-    }
+    // The surface and palette go before the device that created them. ReleaseAndClear nulls each
+    // pointer, so a second call does nothing.
+    ReleaseAndClear(PrimarySurface);
+    ReleaseAndClear(ScreenPalette);
+    ReleaseAndClear(DisplayDevice);
+    ReleaseAndClear(FirstDirectDraw);
 }
 
 void ReleaseDevices()
